The writer and the reader of a lock source spell their TOML key names as free string literals, and `kSourceKeys` repeats them. Nothing ties the uses to the list. A key that is used but missing from the list is still written and read, yet `is_lock_source_key` denies it, so the lockfile reader warns about a key this program wrote itself. A misspelt key passes just as quietly. We want the build to fail when the writer or the reader names a key that `kSourceKeys` lacks. Written tables, read results and the answers of `is_lock_source_key` must stay as they are.

The key names live in three places: the writer, the reader and `kSourceKeys`. The comment at the top of the file says that the three must agree, and the comment above the array describes what happens otherwise: a key left out is still read but reported as unknown. So the rule is known, but only comments enforce it. `entry`, `archive_table`, `text_at` and `archive_at` all take their key as a plain `std::string_view`, which accepts any text at all.

A concrete slip shows the effect. Suppose that `kpar_digest` is dropped from the array. Under the present lines everything compiles, `archive_table` still writes the key, and `archive_at` still finds it through `text_at`. But `is_lock_source_key("kpar_digest")` now returns false, and the lockfile reader branches on exactly that answer, so a correct file earns a warning. A typo in the reader is worse: if `archive_at` asked for `kpar_digset`, `text_at` would return nothing for a well-formed table, and `archive_at` would reject it as incomplete. Neither mistake is visible to the compiler today.

All the keys involved are literals, so the comparison with the array can happen at compile time. I introduce a small struct, `SourceKey`, whose `consteval` constructor takes a `const char*` and looks it up in `kSourceKeys`. If the name is absent, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at the place that names the key. With `kpar_digest` missing from the array, `entry("kpar_digest", digest)` then no longer compiles. The constructor is implicit on purpose, so calls that pass a literal keep their present form.

I considered two alternatives. A runtime check inside `entry` and `text_at` would do a lookup on every field and would report a programming mistake only when that variant happens to be processed. Named constants for the keys would prevent typos, but a new constant could still be left out of the array, which is the very case that leads to the false warning. Checking against the array itself closes that case and adds no lookup at run time, because the finished `SourceKey` holds only a view of the literal.

`kpar_size` needs separate attention because it does not pass through the text helpers. The writer has it inside the format string `"kpar_size = {}"`, and `size_at` has it hard-coded in `table.get`. If I changed only the text paths, this key would stay unchecked. I therefore add an overload of `entry` for a `std::uint64_t`, and I give `size_at` a key parameter like the one `text_at` has. The overloads cannot be confused, since a string does not convert to an integer, nor an integer to a `std::string_view`.

The output must not move by a byte. For a size of 20 the present code formats `kpar_size = 20`, and the new overload formats the name and the number with `"{} = {}"`, which gives the same text. Text entries still go through `render_string`. On the reading side, `size_at` keeps its check for a negative number before the cast, so a size of -1 still gives nothing. `fmt` cannot format the struct directly, so both overloads pass `key.name`.

The lookup moves into a `constexpr` helper, `is_listed`, which `is_lock_source_key` also calls. That way the compile-time check and the answer given to the lockfile reader cannot come to differ. The check has a limit, and the file comment should state it: it proves that a name is listed, not that the writer and the reader use the same name for the same field. If the writer put `checksum` where the reader expects `kpar_digest`, it would still compile, because both names are in the array.

An ordinary unit test cannot pin down a compilation failure, so the build itself is the guard. What tests should hold is the unchanged behaviour: an archive source written and read back gives an equal source, its table contains `kpar_size = 20` for a size of 20, and `is_lock_source_key` accepts `kpar_size` while it refuses a name such as `kpar_digset`. The comments that describe the old state also need rewording, since a missing key no longer ends in a mere warning.

@@ -4,7 +4,8 @@
  * sets `to_inline_table` and `same_variant_order`; reading has no tag to dispatch on, so
  * `match_variant` tries one set of keys after another. The key names appear in the writer, the
  * reader and `kSourceKeys`, and the three must agree for a written source to be read back without
- * warnings.
+ * warnings. `SourceKey` makes the build fail when the writer or the reader names a key that
+ * `kSourceKeys` lacks; that the two use the same key for the same field is not checked.
  */
 #include "core/lock/lock_source_format.hpp"
 
@@ -24,8 +25,8 @@
 using platform::toml::Item;
 
 // Each key that `match_variant` looks up, once, even where variants share it: `checksum` serves
-// two of them, `kpar_size` and `kpar_digest` three. A key left out would still be read but
-// reported as unknown.
+// two of them, `kpar_size` and `kpar_digest` three. A key left out would be reported as unknown
+// although it is read, so `SourceKey` refuses to name it.
 constexpr std::array kSourceKeys = {
     std::string_view("editable"),    std::string_view("src_path"),   std::string_view("checksum"),
     std::string_view("kpar_path"),   std::string_view("kpar_size"),  std::string_view("kpar_digest"),
@@ -33,11 +34,27 @@
     std::string_view("remote_git"),
 };
 
-// The key goes out as it is, so it must be a valid bare TOML key, as the literals passed here are;
+constexpr bool is_listed(std::string_view key) {
+    return std::find(kSourceKeys.begin(), kSourceKeys.end(), key) != kSourceKeys.end();
+}
+
+// A key as the writer and the reader name it, checked against `kSourceKeys` during compilation.
+struct SourceKey {
+    std::string_view name;
+
+    // Implicit, so that callers pass the plain literal.
+    consteval SourceKey(const char* literal) : name(literal) {
+        // Never thrown at run time: reaching it ends the constant evaluation, and so the build.
+        if (!is_listed(name)) throw "this key is missing from kSourceKeys";
+    }
+};
+
+// The key goes out as it is, so it must be a valid bare TOML key, as those in `kSourceKeys` are;
 // only the text is rendered.
-std::string entry(std::string_view key, std::string_view text) {
-    return fmt::format("{} = {}", key, platform::toml::render_string(text));
-}
+std::string entry(SourceKey key, std::string_view text) {
+    return fmt::format("{} = {}", key.name, platform::toml::render_string(text));
+}
+std::string entry(SourceKey key, std::uint64_t number) { return fmt::format("{} = {}", key.name, number); }
 
 // Entries come already formatted: `a = "x"` and `b = 2` give `{ a = "x", b = 2 }`.
 std::string inline_table(std::initializer_list<std::string> entries) {
@@ -54,23 +71,22 @@
 }
 
 // Shared by the three archive variants, which differ only in the key of their location.
-std::string archive_table(std::string_view key, std::string_view location, std::uint64_t size,
-                          std::string_view digest) {
-    return inline_table({entry(key, location), fmt::format("kpar_size = {}", size), entry("kpar_digest", digest)});
+std::string archive_table(SourceKey key, std::string_view location, std::uint64_t size, std::string_view digest) {
+    return inline_table({entry(key, location), entry("kpar_size", size), entry("kpar_digest", digest)});
 }
 
 // A missing key and a value of another type both give nothing, so the caller can go on to the next
 // variant instead of failing.
-std::optional<std::string> text_at(Item table, std::string_view key) {
-    const auto value = table.get(key);
+std::optional<std::string> text_at(Item table, SourceKey key) {
+    const auto value = table.get(key.name);
     if (!value) return std::nullopt;
     if (const std::string* text = value->as_string()) return *text;
     return std::nullopt;
 }
 
 // A TOML integer is signed 64-bit, so every non-negative one is a size.
-std::optional<std::uint64_t> size_at(Item table) {
-    const auto value = table.get("kpar_size");
+std::optional<std::uint64_t> size_at(Item table, SourceKey key) {
+    const auto value = table.get(key.name);
     if (!value) return std::nullopt;
     const auto number = value->as_integer();
     // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
@@ -86,9 +102,9 @@
 
 // All three parts or nothing: a table with `kpar_path` and `kpar_size` but no `kpar_digest` is no
 // archive.
-std::optional<Archive> archive_at(Item table, std::string_view key) {
+std::optional<Archive> archive_at(Item table, SourceKey key) {
     auto location = text_at(table, key);
-    const auto size = size_at(table);
+    const auto size = size_at(table, "kpar_size");
     auto digest = text_at(table, "kpar_digest");
     if (!location || !size || !digest) return std::nullopt;
     return Archive{std::move(*location), *size, std::move(*digest)};
@@ -193,9 +209,7 @@
     return std::unexpected(platform::toml::untagged_mismatch(value, "Source"));
 }
 
-bool is_lock_source_key(std::string_view key) {
-    return std::find(kSourceKeys.begin(), kSourceKeys.end(), key) != kSourceKeys.end();
-}
+bool is_lock_source_key(std::string_view key) { return is_listed(key); }
 
 std::weak_ordering source_order(const Source& a, const Source& b) {
     // Settles different variants before the visit, where `std::get` would throw on them. The index
